The scale benchmark times each model's parser only over answers that carry a stable weight. A checkout scale also answers that the load is unstable, negative or over capacity, or that it has an error, and a slow parse of those answers goes unnoticed today.

Time the parsers over these answers too, for every model and state the fake scale can express. Print each time as a ratio to the same model's stable answers, for information and without a budget. Also report what the parser made of the answers. Existing cases, names and budgets stay as they are.

Every answer the parser benchmark uses today is built by `Respostas`, which calls `RespostaModelo` with `TEstado::Estavel` fixed in the call. `BM_Parser` therefore sees 10,000 well-formed stable weights per pass, from 0.001 to 10.000 kg. `RespostaModelo` can also produce unstable, negative, overload and error answers, but none of them reaches the parser here.

That gap matters because the status answers probably take a different path through a parser. The scale class documents codes such as -1 for unstable, -2 for negative and -10 for overload, and a parser probably reaches them by testing a status letter or flag, or after a failed attempt at reading a number. A parser can be quick on weights and slow on that path. While goods are still settling on the scale, the unstable answer is the one that tends to come repeatedly.

For model 2 and 1.235 kg, the present code asks for `RespostaModelo(2, 1.235, Estavel)` and nothing else. The only ratio for that parser is `BM_Parser/2` against `BM_FromChars`, with a budget of 20.0. With the change, if the fake scale has an unstable answer for model 2, a case named `BM_ParserEstado/2/instavel` appears as well, and its ratio is taken against `BM_Parser/2`.

I choose the same model's stable pass as the reference instead of `BM_FromChars`. A status answer has no weight field that `std::from_chars` would read in the same way, so that ratio would compare two unrelated jobs. Against the stable answers, a ratio near 1 says that a status costs about as much as a weight, and a large one points straight at the status path. Both passes go through 10,000 answers, so the times compare without scaling.

The new ratios get a `meta` of 0, which `TRazao` documents as printed for information. Nobody has set a budget for these answers, and inventing one would turn a first measurement into a judgement. The 20.0 for the stable parsers and the 2.0 for the weighing over the pseudo-terminal stay where they are.

Not every model can express every state, and `RespostaModelo` returns an empty optional when it cannot. A `DenseRange` over models and states would thus create cases that can only be skipped, and the list of ratios would fill with unmeasured entries. I ask the fake scale first and register only the combinations it has an answer for. The same loop adds the ratio, so the name in the list and the registered name come from one string and cannot drift apart.

This registration belongs in `main`, before `RodarComRazoes` initialises the library, and not in a static initialiser. Calling `RespostaModelo` during static initialisation would depend on whatever tables its own source file has already built, and I would rather not rely on that order. `benchmark::RegisterBenchmark` accepts extra arguments for the function, so the model and the state arrive as typed parameters. The name can then carry the word from `NomeEstado` instead of an ordinal.

`Mudo` stays out of the list of states because a silent scale gives no answer, so there is nothing to parse. That leaves four states over 39 models, which means at most 156 additional cases. The full run becomes noticeably longer, but the library's usual name filter can leave the new cases out, because they share a prefix of their own.

A time alone can mislead here, because a parser that gives up at once looks excellent. Before the timed loop, the new case parses every answer once and keeps two facts: how many answers came back as a weight above zero, and the last result that did not. They are shown as the counters `pesos` and `codigo`. For unstable answers that a parser recognises according to the documented codes, `pesos` is 0 and `codigo` is -1. If a parser ignores the flag and returns the weight every time, `pesos` is 10,000 and `codigo` keeps its starting value of 0.

I report these values and do not fail on them. I know the documented codes, but whether every model's parser maps every state to its own code still has to be checked model by model, and a benchmark is a poor place to enforce that. The exact code for each model and state belongs in a parser test. From this program I would check only that the names in the ratios match the registered ones and that unsupported combinations do not appear.

The untimed pass also covers exceptions. The scale class promises that a failed parse becomes -9, but that conversion may happen in the weighing and not in `InterpretarRepostaPeso`, which the benchmark calls directly. An exception escaping from a benchmark function would end the whole run. The first pass catches it and hands its text to `SkipWithError`, and the ratio is then printed as not measured.

The two parser cases need the same preparation, namely the model value and, for models 16 and 32, the positions. I move this into `PrepararModelo`, because a copy that forgot those positions would measure a differently configured parser. The present comment calls 2 and 5 start and end positions, whereas the scale class documents `PosFim` as a length, so the moved comment says start position 2 and length 5. The values passed do not change.

The inner loop that adds up the results moves into `SomarPesos`, so both sides of each new ratio time exactly the same code. The count of 10,000 becomes `kRespostas`, used for the answers and for the fields of `BM_FromChars`, because every parser ratio depends on those counts being equal. `BM_Parser` still passes `Estavel`, so its answers, its names and its reference remain what they are today.

@@ -1,12 +1,14 @@
 // The checkout scale: a single-read weighing (Toledo) over a pseudo-terminal against the fake scale,
 // less its fixed pauses (the 200 ms after the request and the quiet time that ends a packet), against
 // writing ENQ and reading the same answer on the same terminal; and each model's parser over 10,000
-// answers against std::from_chars of the same weight fields.
+// answers against std::from_chars of the same weight fields. The parsers also run over the answers
+// that carry a status (unstable, negative, overload, error), against the same model's stable answers.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// How many answers (or weight fields) one pass of a parser case or of its reference goes through.
+constexpr int kRespostas = 10000;
+
+// The states whose answer is not a stable weight. Mudo is left out: it gives no answer to parse.
+constexpr kv::scaledev::TEstado kEstadosSemPeso[] = {
+    kv::scaledev::TEstado::Instavel, kv::scaledev::TEstado::Negativo, kv::scaledev::TEstado::Sobrecarga,
+    kv::scaledev::TEstado::Erro};
 
 // Each pass times one weighing by hand, because the fixed pauses happen inside LePeso and have to
 // be taken out of the elapsed time afterwards.
@@ -60,35 +70,73 @@
   }
 }
 
-// 10,000 answers of a model, weights from 0,001 to 10,000 kg.
-std::vector<std::string> Respostas(int modelo) {
+// Models 16 and 32 are given start position 2 and length 5 before parsing; the others run with the
+// component's defaults.
+void PrepararModelo(kv::scales::TKrvBAL& bal, int modelo) {
+  bal.SetModeloValor(modelo);
+  if (modelo == 16 || modelo == 32) {
+    bal.SetPosIni(2);
+    bal.SetPosFim(5);
+  }
+}
+
+// The timed work of every parser case.
+double SomarPesos(kv::scales::TKrvBAL& bal, const std::vector<std::string>& respostas) {
+  double soma = 0;
+  for (const auto& r : respostas) soma += bal.InterpretarRepostaPeso(r);
+  return soma;
+}
+
+// kRespostas answers of a model in a state it can express, weights from 0,001 to 10,000 kg.
+std::vector<std::string> Respostas(int modelo, kv::scaledev::TEstado estado) {
   std::vector<std::string> r;
-  for (int i = 1; i <= 10000; ++i)
-    r.push_back(*kv::scaledev::RespostaModelo(modelo, i / 1000.0, kv::scaledev::TEstado::Estavel));
+  for (int i = 1; i <= kRespostas; ++i)
+    r.push_back(*kv::scaledev::RespostaModelo(modelo, i / 1000.0, estado));
   return r;
 }
 
 void BM_Parser(benchmark::State& state) {
   const int modelo = static_cast<int>(state.range(0));
-  const auto respostas = Respostas(modelo);
+  const auto respostas = Respostas(modelo, kv::scaledev::TEstado::Estavel);
   kv::scales::TKrvBAL bal;
-  bal.SetModeloValor(modelo);
-  // Models 16 and 32 are given start and end positions 2 and 5 before parsing; the others run with
-  // the component's defaults.
-  if (modelo == 16 || modelo == 32) {
-    bal.SetPosIni(2);
-    bal.SetPosFim(5);
-  }
+  PrepararModelo(bal, modelo);
   for (auto _ : state) {
-    double soma = 0;
-    for (const auto& r : respostas) soma += bal.InterpretarRepostaPeso(r);
+    double soma = SomarPesos(bal, respostas);
     benchmark::DoNotOptimize(soma);
   }
 }
 
+// The same pass over a model's answers in one of kEstadosSemPeso.
+void BM_ParserEstado(benchmark::State& state, int modelo, kv::scaledev::TEstado estado) {
+  const auto respostas = Respostas(modelo, estado);
+  kv::scales::TKrvBAL bal;
+  PrepararModelo(bal, modelo);
+  // One untimed pass first: it tells what the parser makes of these answers, and a parser that
+  // raises is reported here instead of ending the whole run.
+  int pesos = 0;
+  double codigo = 0;
+  try {
+    for (const auto& r : respostas) {
+      const double p = bal.InterpretarRepostaPeso(r);
+      if (p > 0) ++pesos;
+      else codigo = p;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : state) {
+    double soma = SomarPesos(bal, respostas);
+    benchmark::DoNotOptimize(soma);
+  }
+  // Answers taken as a weight, and the last result that was not one.
+  state.counters["pesos"] = pesos;
+  state.counters["codigo"] = codigo;
+}
+
 void BM_FromChars(benchmark::State& state) {
   std::vector<std::string> campos;
-  for (int i = 1; i <= 10000; ++i) {
+  for (int i = 1; i <= kRespostas; ++i) {
     char b[16];
     // The whole kilos and the grams are printed apart: i = 1235 gives "01.235" and i = 10000 gives
     // "10.000".
@@ -103,6 +151,19 @@
       soma += v;
     }
     benchmark::DoNotOptimize(soma);
+  }
+}
+
+// Registers BM_ParserEstado for each model and state the fake scale has an answer for, and adds its
+// ratio against the model's stable answers. The aim is 0 (information only): no budget is set.
+void RegistrarParserEstado(std::vector<kv::bench::TRazao>& razoes) {
+  for (int m = 1; m <= kv::scales::kUltimoModelo; ++m) {
+    for (const auto estado : kEstadosSemPeso) {
+      if (!kv::scaledev::RespostaModelo(m, 1.235, estado)) continue;
+      const std::string nome = "BM_ParserEstado/" + std::to_string(m) + "/" + kv::scaledev::NomeEstado(estado);
+      benchmark::RegisterBenchmark(nome.c_str(), &BM_ParserEstado, m, estado);
+      razoes.push_back({nome, "BM_Parser/" + std::to_string(m), 0.0});
+    }
   }
 }
 
@@ -122,5 +183,8 @@
   // One pass of either side handles 10,000 weights, so the two times compare directly without
   // scaling.
   for (int m = 1; m <= 39; ++m) razoes.push_back({"BM_Parser/" + std::to_string(m), "BM_FromChars", 20.0});
+  // Registered here and not with BENCHMARK above, because the fake scale has to be asked first which
+  // states each model can express.
+  RegistrarParserEstado(razoes);
   return kv::bench::RodarComRazoes(argc, argv, razoes);
 }
